savePng creates path.tmp before libpng has accepted the image, and keeps that file open for the whole compression. A picture that libpng refuses therefore still truncates and then deletes path.tmp, and a disk that fills up surfaces as an error inside libpng. Encoding and file writing should be separate steps, so that a picture that cannot be encoded leaves the disk untouched and a failed disk write is handled as an ordinary file error. savePng must still return true or false as it does now, and a successful save must produce the same PNG content.

At present savePng builds the name path.tmp, opens it with mode "wb", and passes the FILE to writePng. That function hands the FILE to libpng through png_init_io, so header checks, compression and disk output are interleaved in one call. By the time libpng looks at the width and height, the temporary file already exists and anything it held before is gone. The cause is simply the order of the steps: the disk is involved before anyone knows whether there is a PNG to store.

A concrete case is an image of width 1,000,001 and height 1 with 3,000,003 bytes in rgb. It satisfies the size check at the top of savePng, because 1,000,001 * 1 * 3 equals rgb.size(). libpng's usual default limit is 1,000,000 columns, so with that limit the header is rejected and writePng returns false. The present lines have opened path.tmp by then, and the failure branch removes it. With encoding done first, the same image makes savePng return false before the temporary name is even built, and no file is opened, truncated or deleted.

The second cause for concern is where disk errors appear. With png_init_io, a short write is detected inside libpng, which reports it by longjmp and, by default, prints its own message on stderr. The result is correct today, since writePng returns false, but a full disk takes the route meant for encoding errors. I want libpng errors to concern the encoding alone, and the file to be judged by fwrite and fclose in savePng.

So I let libpng write into a std::vector owned by savePng, using png_set_write_fn. The vector has to live in the caller because longjmp does not run destructors: encodePng holds only a reference to it, and the jump ends inside encodePng, so the vector is destroyed normally when savePng returns. The simplified png_image functions could also encode to memory, but they choose some ancillary chunks themselves, and I do not want the file content to change. Keeping the present sequence of libpng calls and replacing only the destination avoids that.

The write callback needs care because insert can throw. An exception must not pass through libpng's C frames, and calling png_error directly from the catch block would longjmp out of an active handler. The callback therefore records the failure in a bool, leaves the catch block, and only then calls png_error. The existing setjmp branch then frees both structs and returns false, so running out of memory for the encoded bytes is one more false result of savePng. Catching std::exception covers both std::bad_alloc and std::length_error.

The flush callback looks unnecessary, but passing nullptr would be wrong. libpng then falls back to its default flush, which treats the io pointer as a FILE, whereas here it points to a vector. An empty function removes that risk whichever way libpng is configured.

For an ordinary picture the outcome is the same as before. Take width 2, height 1 and the rgb bytes 255, 0, 0, 0, 0, 255. Today libpng sends the eight signature bytes 137, 80, 78, 71, 13, 10, 26, 10 and the chunks after them to the FILE; in future the same bytes collect in the vector and go out with one fwrite. If fwrite accepts fewer bytes than encoded.size(), written is false; if buffered data fails only on closing, closed is false. Either way the rename is skipped and the temporary file is removed. I keep the fopen check in savePng with its early return, so a path.tmp that cannot be opened is still not removed.

There are costs. The compressed picture now sits in memory next to the pixels, which is acceptable for a picture of one window. A path in a missing directory is noticed only after the compression. In return, path.tmp is open only for the final write, so a process killed during compression leaves no partial file behind. Callers see one other difference: a failed disk write no longer produces libpng's message on stderr.

The program's main file already tests the result of savePng, and a window test asserts that a captured picture saves, so the signature and the return values must hold. A useful new test would place a file with known content at path.tmp, save an image wider than libpng's limit, and expect false with that content intact. A second would save a small image, decode it and compare the pixels. Any check of a full disk probably needs a special device, so I would leave it out of the portable tests.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/window.hpp"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
-// libpng reports errors by longjmp; every object it touches here is plain.
-bool writePng(std::FILE* file, const Image& image) {
+// Takes the next bytes of the PNG file from libpng and appends them to the vector behind the io
+// pointer. An exception must not pass through libpng's C frames, and a longjmp must not leave a
+// catch block, so a failed append is noted first and reported to libpng after the block.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "Cannot store the encoded picture");
+}
+
+// Memory needs no flush, but without a function of ours libpng would take the io pointer for a FILE.
+void flushEncoded(png_structp) {}
+
+// Encodes the image as a whole PNG file in memory; after a failure the bytes are incomplete.
+// libpng reports errors by longjmp, which runs no destructors: the vector belongs to the caller,
+// outside the jump, and every local object here is plain.
+bool encodePng(const Image& image, std::vector<std::uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,7 +54,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,18 +70,22 @@
 
 }  // namespace
 
-// The buffer must hold exactly width*height*3 bytes. The picture is written to path.tmp and
+// The buffer must hold exactly width*height*3 bytes. The picture is encoded in memory first, so one
+// that libpng refuses leaves the disk untouched. The encoded bytes are written to path.tmp and
 // renamed over path only after writing and closing succeed, so path never holds a half-written
-// file. On any failure the temporary file is removed.
+// file. When a step after opening the temporary file fails, that file is removed.
 bool savePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
         return false;
     }
+    std::vector<std::uint8_t> encoded;
+    if (!encodePng(image, encoded)) return false;
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = writePng(file, image);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
     if (written && closed) std::filesystem::rename(temporary, path, ec);
